The words for one entry, the summary counts and the full report each decide separately whether an entry was left out, failed, not reached, converted or unchanged. They agree today only because the same checks are repeated in the same order in three places. A future change to one of them could make the summary contradict the lines above it. The decision should be made in one place that the words, the summary and the report all rely on, with the meaning of each result explicit. Every text they produce today must stay exactly as it is.

The three functions that word a run each work out for themselves what became of an entry. OutcomeWords tests left_out, then asks FailureOf, then looks for a missing outcome, then reads rewritten. SummaryLine goes through the same questions in an else-if chain to choose a counter, and ReportText asks the first two again to choose between LeftOutLine, FailedLine and the general form.

The comment at the top of the file says that FailureOf is why each function classes an entry the same way. That is only partly true. FailureOf settles which failure counts when there are two, but it says nothing about whether a left-out entry comes before a failed one, or a failed one before one that was not reached. That order is written out by hand in each function, and only OutcomeWords has a comment saying that it matters.

Nothing is wrong in the output now, because the copies agree. The risk is in the next change. If someone introduces another result, or moves the failure check in one function, the summary can count an entry under one heading while its own line says something else. The final else in SummaryLine makes this easier to miss, since any case that nobody thought of is silently counted as unchanged.

I therefore want a small enumeration, Standing, with one value for each of the five results, and one function, StandingOf, that holds the ordered checks. The comment about the order belongs there, since that is where the order is decided. The header comment then has to name StandingOf as well as FailureOf, because the agreement between the functions rests on both.

RunTally::Of in the run progress header already counts entries by outcome, so I considered using it for the summary. It does not fit. It looks for a missing outcome before anything except left_out, so an entry whose own failure is set and which has no outcome would count as not reached, whereas SummaryLine counts it as failed. It also gives only totals, and OutcomeWords and ReportText need the answer for a single entry.

In OutcomeWords and SummaryLine I use a switch over Standing without a default label. A compiler that warns about unhandled enumerators will then point at both functions when a value is introduced, which the else-if chain cannot do. In OutcomeWords the converted case breaks out of the switch and goes on to the existing wording for removed lines and line ends. This also means that control never reaches the end of the function without a return. ReportText treats only two results specially, so comparing the standing with kLeftOut and kFailed is enough there, and its general branch stays as it is.

StandingOf gives only the kind of result, not the failure itself. The two places that word a failure call FailureOf again and dereference its result. That is safe because kFailed is returned only when FailureOf gives a non-null pointer for the same entry, and nothing modifies the results in between. Returning the pair together would save a cheap second look, but it would add a structure whose pointer is meaningless for four of the five values.

Take a run with two converted projects, one failed and one left out. The present chain raises converted twice, failed once and left_out once, and the summary reads "3 projects: 2 converted, 0 unchanged, 1 failed, 1 left out". With StandingOf the same entries give kConverted twice, kFailed once and kLeftOut once, the same counters go up, and the text is identical. For a single entry whose outcome is rewritten with removed_lines at 2, OutcomeWords gives "converted, 2 lines removed" both before and after. With removed_lines at 0 it gives "converted, line ends made CR LF" in both.

The unusual case is an entry with both left_out and a failure set. The ProjectEntry helper functions never build one, but the fields allow it. Today all three functions treat it as left out, and StandingOf keeps that by testing left_out first. RunResults::Failed, on the other hand, answers true for such an entry because it asks FailureOf alone. I leave Failed on FailureOf: moving it to StandingOf would change its answer to false, and the wanted result includes no such difference.

An entry that was not reached needs the same care. Its outcome is empty, so StandingOf must test for that before it reads rewritten, just as the present code does. OutcomeWords dereferences the outcome only after the switch, where the standing is kConverted and an outcome must therefore exist. Left-out and failed entries return before that point.

Tests should pin down the agreement between the functions rather than the enumeration, which stays private to the file. One run with an entry of each of the five kinds can check the words for each, the summary counts, and that ReportText carries matching lines. Two further entries are worthwhile: one with its own failure and an empty outcome, which must be worded and counted as failed, and one with both left_out and a failure, which must be worded and counted as left out while Failed still answers true. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's entries and their outcomes into report wording: words for one entry, a summary of
  * counts, and the full report text. A failure may sit on the listed entry itself or on its
- * conversion outcome. FailureOf looks at both in a fixed order, so each function here classes an
- * entry the same way. Entries and outcomes are indexed in step.
+ * conversion outcome. FailureOf looks at both in a fixed order, and StandingOf classes an entry
+ * by it, so the words, the summary and the report agree. Entries and outcomes are indexed in step.
  */
 #include "ui/run_results.h"
 
@@ -17,6 +17,19 @@
   if (results.entries[entry].failure) return &*results.entries[entry].failure;
   const std::optional<ConversionOutcome>& outcome = results.outcomes[entry];
   return outcome && outcome->failure ? &*outcome->failure : nullptr;
+}
+
+// What became of an entry: exactly one of these for each.
+enum class Standing { kLeftOut, kFailed, kNotReached, kConverted, kUnchanged };
+
+// The order of checks (left out, failed, not reached, rewritten) decides the standing where more
+// than one could apply.
+Standing StandingOf(const RunResults& results, std::size_t entry) {
+  if (results.entries[entry].left_out) return Standing::kLeftOut;
+  if (FailureOf(results, entry)) return Standing::kFailed;
+  const std::optional<ConversionOutcome>& outcome = results.outcomes[entry];
+  if (!outcome) return Standing::kNotReached;
+  return outcome->rewritten ? Standing::kConverted : Standing::kUnchanged;
 }
 
 }  // namespace
@@ -35,15 +48,19 @@
 
 std::string OutcomeWords(const RunResults& results, std::size_t entry) {
   const ProjectEntry& listed = results.entries[entry];
-  // The order of checks (left out, failed, not reached, rewritten) decides the words where more
-  // than one could apply.
-  if (listed.left_out) return "left out: " + *listed.left_out;
-  if (const Failure* failure = FailureOf(results, entry)) {
-    return "failed: " + FailureSummary(*failure, listed.path);
+  switch (StandingOf(results, entry)) {
+    case Standing::kLeftOut:
+      return "left out: " + *listed.left_out;
+    case Standing::kFailed:
+      return "failed: " + FailureSummary(*FailureOf(results, entry), listed.path);
+    case Standing::kNotReached:
+      return "not reached";
+    case Standing::kUnchanged:
+      return "unchanged";
+    case Standing::kConverted:
+      break;  // worded below, by what the conversion changed
   }
   const std::optional<ConversionOutcome>& outcome = results.outcomes[entry];
-  if (!outcome) return "not reached";
-  if (!outcome->rewritten) return "unchanged";
   // Rewritten with no line removed means only the line ends changed.
   if (outcome->removed_lines == 0) return "converted, line ends made CR LF";
   return "converted, " + Counted(outcome->removed_lines, "line", "lines") + " removed";
@@ -56,17 +73,22 @@
   std::size_t left_out = 0;
   std::size_t not_reached = 0;
   for (std::size_t i = 0; i < results.entries.size(); ++i) {
-    const std::optional<ConversionOutcome>& outcome = results.outcomes[i];
-    if (results.entries[i].left_out) {
-      ++left_out;
-    } else if (results.Failed(i)) {
-      ++failed;
-    } else if (!outcome) {
-      ++not_reached;
-    } else if (outcome->rewritten) {
-      ++converted;
-    } else {
-      ++unchanged;
+    switch (StandingOf(results, i)) {
+      case Standing::kLeftOut:
+        ++left_out;
+        break;
+      case Standing::kFailed:
+        ++failed;
+        break;
+      case Standing::kNotReached:
+        ++not_reached;
+        break;
+      case Standing::kConverted:
+        ++converted;
+        break;
+      case Standing::kUnchanged:
+        ++unchanged;
+        break;
     }
   }
   // Left-out entries are not counted as projects. With 2 converted, 1 failed and 1 left out, this
@@ -85,10 +107,11 @@
   std::string text;
   for (std::size_t i = 0; i < results.entries.size(); ++i) {
     const ProjectEntry& entry = results.entries[i];
-    if (entry.left_out) {
+    const Standing standing = StandingOf(results, i);
+    if (standing == Standing::kLeftOut) {
       text += LeftOutLine(entry.path, *entry.left_out, results.separator);
-    } else if (const Failure* failure = FailureOf(results, i)) {
-      text += FailedLine(entry.path, *failure, results.separator);
+    } else if (standing == Standing::kFailed) {
+      text += FailedLine(entry.path, *FailureOf(results, i), results.separator);
     } else {
       // Other entries are the shown path, a colon and OutcomeWords, e.g. "B.vbp: unchanged".
       text += ShownPath(entry.path, results.separator) + ": " + OutcomeWords(results, i);
